The tests for the reference file encoding leave two promises thinly covered. A source that mixes LF and CR LF, or lacks its last line end, should give the same file as a clean LF source, scrambled or plain. The refusal of control characters is checked just at the start of a line, although it depends on the position in the line. Both should be pinned down, because a mistake would corrupt records.

The line `"Müller\r\nGroß"` is encoded with scrambling off, so it shows that a CR LF in the source and a missing last line end are handled in a plain file. It says nothing about a scrambled file, where a leftover carriage return would be scrambled as if it belonged to the record. The header promises that a UTF-8 source may have any line ends, and that decoding gives LF after every line. I want a check that ties both promises together.

The refusal check has a similar limit. It encodes `"\x11x"`, where the control byte is the first byte of the line. The key is applied by position and restarts on every line, so whether a control character can be stored depends on where it stands. An implementation that looked at the first byte alone, or that rejected 0x11 at any position, would still satisfy that check and the plain one after it.

For the line ends I compare whole files instead of writing out the expected bytes. A clean LF source is encoded first, and each variant has to produce the same file. This keeps the check readable and lets one loop cover both the scrambled and the plain form. The variants are a pure CR LF source, a mixture without a last line end, and an LF source without a last line end. They contain an empty record in the middle, because a splitter that treats CR and LF separately would probably go wrong there by adding a record. Decoding must then return the clean source. I leave out a carriage return standing alone, since "any line ends" does not settle clearly enough whether it counts as one.

For the control characters I use three inputs. In `"abcdef\x11"` the byte 0x11 is seventh, so it meets the first key digit, 4, again and would become 0x0D. I put that line second, so the message must contain "Zeile 2". A line holding just 0x0E would become 0x0A, which covers the line feed as well as the carriage return. In `"x\x11"` the byte meets the second digit, 1, and becomes 0x10. That is not a line break, so the header's rule lets the line be stored, and decoding has to give it back unchanged.

Nothing in the encoder has to change for this, because the expectations follow from the header's description and the key 417305. Today a wrongly broad refusal of `"x\x11"` would pass unnoticed here, whereas the new check fails on it. I clear `error` between the two refusals, so that the second message cannot be satisfied by text from the first. The variant is printed when a line end check fails, which shows the source that caused it.

@@ -60,6 +60,24 @@
   EXPECT_EQ(*encodeReferenceFile("Müller\r\nGroß", false), "M\xFCller\r\nGro\xDF\r\n");
 }
 
+TEST(ReferenceFileEncoding, MixedLineEndsGiveTheSameFile) {
+  // The records are the same whether a line ends in LF or CR LF and whether the last line has an
+  // end at all, so the file is the same too. Decoding it gives LF after every line.
+  const std::string clean = "*L4;Art\n\n51;Bohrung\n";
+  const std::string variants[] = {"*L4;Art\r\n\r\n51;Bohrung\r\n", "*L4;Art\n\r\n51;Bohrung",
+                                  "*L4;Art\n\n51;Bohrung"};
+  for (const bool scrambled : {true, false}) {
+    const auto expected = encodeReferenceFile(clean, scrambled);
+    ASSERT_TRUE(expected.has_value());
+    for (const auto& variant : variants) {
+      const auto file = encodeReferenceFile(variant, scrambled);
+      ASSERT_TRUE(file.has_value()) << variant;
+      EXPECT_EQ(*file, *expected) << variant;
+      EXPECT_EQ(decodeReferenceFile(*file, scrambled), clean) << variant;
+    }
+  }
+}
+
 TEST(ReferenceFileEncoding, DecodingRestoresTheSource) {
   // The source has a header, a bar-separated entry, non-ASCII letters and the euro sign, an empty
   // line and a lone semicolon. Each must come back unchanged in both scrambled and plain form.
@@ -87,5 +105,21 @@
   EXPECT_TRUE(encodeReferenceFile("\x11x", false).has_value());
 }
 
+TEST(ReferenceFileEncoding, RefusalDependsOnThePositionInTheLine) {
+  std::string error;
+  // The seventh byte meets the first key digit again, so 0x11 would become 0x0D there as well.
+  EXPECT_FALSE(encodeReferenceFile("ok\nabcdef\x11\n", true, &error).has_value());
+  EXPECT_NE(error.find("Zeile 2"), std::string::npos) << error;
+  // 0x0E minus 4 is 0x0A, a line feed.
+  error.clear();
+  EXPECT_FALSE(encodeReferenceFile("\x0E", true, &error).has_value());
+  EXPECT_NE(error.find("Zeile 1"), std::string::npos) << error;
+  // As the second byte, 0x11 is lowered by 1 to 0x10. That is no line break, so it is stored.
+  const std::string source = "x\x11\n";
+  const auto file = encodeReferenceFile(source, true);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(decodeReferenceFile(*file, true), source);
+}
+
 }  // namespace
 }  // namespace velda
